Going to a folder's website and choosing an entry of the recent websites menu each spell out the same test for whether a path names a usable folder: it must exist and be a plain folder. With two copies, a later change could reach one command and miss the other. Please state that rule once for both commands, with no change in what either does or returns.

goTo and goToRecent both begin from a folder path and have to decide whether a plain folder lives there. Each calls itemForPath on the document's tree, keeps the pointer, and returns false when it is null or when isPlainFolder is false. The two conditions are identical, and only the way of reaching the document differs: goTo uses its local doc, while goToRecent goes through window_.document(). goToRecent has even less use for the pointer, because all it needs is a yes or no before it touches the page.

I want one file-local function, plainFolderAt, that takes the document and a path and returns the item, or null when the path is unknown or the item is something other than a plain folder. Returning the pointer rather than a bool matters for goTo, which hands the folder to LoginRecord::of straight afterwards; a bool would force a second lookup there. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the document. The parameter is a non-const MyDocument reference because both commands already call itemForPath on the non-const tree, so the same call is made as today.

I considered having goToRecent skip its own test and rely on goTo, but that would be wrong. Its comment says the check comes before anything is selected, so that a stale entry changes neither the selection nor the page. The early test therefore stays where it is and only gets shorter. In goTo the order matters too: the empty path is refused first, then commitPending runs when the page shows this folder, and only then is the item looked up. The lookup has to stay after commitPending, so that the record is taken from the folder with the typed text already stored. I also leave the isEmpty test alone, since folding it into the shared function would let an empty path reach the page comparison first.

Take "Bank" as a plain folder. Today both conditions let it through, and with plainFolderAt the item comes back non-null, so both commands carry on as before. Take "Bank/statement.pdf" as a file in that folder: today itemForPath finds an item, isPlainFolder is false and both commands return false. With the shared function the result is null, and both still return false. A path that has been deleted gives null from itemForPath in either form.

Callers should notice nothing. The reminders pane calls goTo through openWebsite, and an existing test expects goTo("Bank") to be true; both keep the same signature and answer. A useful test would pass a file's path and an unknown path to goTo and goToRecent, expect false from all four calls, and check that the browser's selection is unchanged after the goToRecent ones.

@@ -202,6 +202,18 @@
         context.folderRemoved(&doc, operation.path);
 }
 
+namespace {
+
+// The folder at `path` whose website can be opened: null for an unknown path and for an item that
+// is not a plain folder. The one test for goTo and goToRecent.
+const IndexItem* plainFolderAt(MyDocument& doc, const QString& path)
+{
+    const IndexItem* item = doc.tree().itemForPath(path);
+    return item && item->isPlainFolder() ? item : nullptr;
+}
+
+} // namespace
+
 bool LoginsCommands::goTo(const QString& folderPath)
 {
     MyDocument& doc = window_.document();
@@ -210,9 +222,9 @@
     // What is typed in the page and not yet stored counts.
     if (LoginPage* p = page(); p && p->folderPath() == folderPath)
         p->commitPending();
-    const IndexItem* folder = doc.tree().itemForPath(folderPath);
-    // Unknown paths and items that are not plain folders give false.
-    if (!folder || !folder->isPlainFolder())
+    // Looked up after the commit, so the record below holds what was typed.
+    const IndexItem* folder = plainFolderAt(doc, folderPath);
+    if (!folder)
         return false;
     // The login as it is now: the timers of the typing read this, not the folder shown later.
     const LoginRecord record = LoginRecord::of(*folder);
@@ -229,10 +241,9 @@
 
 bool LoginsCommands::goToRecent(const QString& folderPath)
 {
-    const IndexItem* folder = window_.document().tree().itemForPath(folderPath);
     // Checked before selecting anything, so a stale entry changes neither the selection nor the
     // page.
-    if (!folder || !folder->isPlainFolder())
+    if (!plainFolderAt(window_.document(), folderPath))
         return false;
     if (LoginPage* p = page())
         p->commitPending();
